Cancelling a pack import does nothing while the launcher is still preparing the pack. For a local archive, abort() answers false while the entry list is read. While a required checksum is being computed, the window freezes and shows no progress, which is tiresome with a large pack.

An import should be cancellable during the checksum and the reading of the entries, and also just after extraction ends. It should then finish as aborted and go no further. The checksum should show its own status and progress. Existing failure messages stay, and aborting an import that has already ended answers false.

The import works in stages, and abort() only knows about the ones that have a sub-task. It returns false when canAbort() is false or m_task is null, and otherwise hands the request to m_task. That is right during a download, an extraction or a creation, but two pieces of work belong to no sub-task: the digest taken in checkArchive() and the walk over the archive entries in processZipPack().

For a local archive, m_task is still null during both, so abort() answers false although the import is running and probably already marked abortable. For a downloaded archive, m_task still points at the download job, which has succeeded by then. Aborting a job that has ended cannot stop the scan, because what the scan looks at is the state of the import itself.

The scan was plainly meant to be interruptible. Its callback calls QCoreApplication::processEvents() after each entry, tests isRunning() at the start of the next one, and the code tests it again once the walk is over. What is missing is a way for abort() to make isRunning() false at that moment. The checksum is worse off, since Digest::hashFile() reads the whole file in one call, so no click can be delivered before it returns.

I therefore want abort() to distinguish between a sub-task that is running and one that is absent or has ended. In the first case it forwards the request as it does today, and the sub-task's aborted signal ends the import. In the second case, if the import itself is running, it calls emitAborted() and returns true. If the import has ended as well, it returns false, which is more honest than asking a finished sub-task.

One alternative is to wrap the checksum and the scan in sub-tasks of their own on a worker thread. That would keep the window smoother, but the scan fills local state and sets m_modpackType, and it would have to be cut into further asynchronous steps, probably with new members in the class declaration. The existing loop already shows a lighter pattern: do a bounded amount of work, let events run, and look at the task's state. I extend that pattern to the checksum.

For the digest I use Digest::Accumulator, which takes data in pieces of any size and gives the same digest as hashing in one go. A helper in the anonymous namespace reads 4 MiB at a time and calls a step function after each piece with the bytes read and the file size. The step reports progress, handles waiting events and says whether to continue. A smaller piece would add event handling for no visible gain, while a much larger one would bring the sluggish cancel button back on a slow disk.

Take a pack file of 10 MiB whose checksum is required and correct. Under the present lines, nothing is reported and no event is handled until hashFile() returns. Under the new lines, setProgress() receives 4194304, then 8388608, then 10485760, each out of 10485760, and events run after each call. If the user cancels after the first piece, the second is never read, abort() returns true, and the import ends as aborted.

A stopped digest must not be mistaken for a wrong one. The helper returns an empty array when it is stopped, and that would differ from the expected digest and lead straight into the mismatch message. So checkArchive() looks at the task's state before it compares, and returns false without emitting anything if the import has ended. An unreadable file also gives an empty array, but the task is still running then, so it fails with the mismatch message. That is also today's outcome, since hashFile() returns an empty digest for such a file.

Letting events run has a second consequence: whoever reacts to the aborted signal may delete the import before processEvents() returns. The present callback reads isRunning() through this, which is only safe while the object exists. Now that an abort can really arrive there, I want a small class, EventPause, that holds a QPointer to the task. It handles events and then reports whether the task exists and is running. Both loops use it, and after a false answer neither touches a member of the import.

In the scan this lets me move the test from the top of the callback to its end, directly after the events are handled. Suppose a local archive has 5000 entries and the user cancels during the events after the 100th. Today abort() returns false and the remaining 4900 entries are walked before the import carries on. With the change, abort() returns true, the callback sets stop on that same entry, and processZipPack() returns right after the walk. The callback still returns true in that case, because stopping is not a read error.

There is one more moment when no sub-task is running. The extraction has ended, but extractFinished() is probably still waiting in the event queue. With the new abort() a cancel in that interval ends the import at once, and the queued call still arrives afterwards. Without a guard it would go on to fix permissions and process the pack for an import already reported as aborted. A test of isRunning() at the top of extractFinished() stops that, and it has to come before setAbortable(false) so that an ended task sends no more signals.

The status needs a text of its own during the checksum, since after a download it would otherwise still speak of downloading. I set it only once there is a usable digest to compare, so an import without a required checksum shows the same status texts as before. The import from a local file that requires no checksum takes the early return and never opens the file for hashing.

Callers should need no change. The pages that start platform pack imports call requireChecksum() before handing the task on, and that contract holds: nothing of the archive is parsed before its digest matches. The texts for a missing checksum and for a mismatch stay as they are, and so does the result for a pack that nobody cancels. The comments that describe abort() and the false answer of checkArchive() do become incomplete, so they have to change along with the behaviour.

Tests should cancel from a zero timer while a local archive with several entries is being scanned, and expect true from abort(), one aborted signal and neither succeeded nor failed. A second case should do the same with a required checksum on a file larger than one piece, and check that no mismatch failure appears. A third should let a correct checksum run through and check that the last checksum progress equals the file size. A cancel triggered by the extraction's end and a call to abort() after success, which must answer false, would complete the set.

@@ -3,9 +3,11 @@
  * leads, through downloadFromUrl() if need be, to processZipPack(), which checks the checksum,
  * reads the entry list to settle m_modpackType and starts the extraction; extractFinished() then
  * hands over to the step for that type. m_task holds the sub-task of the moment, first download,
- * then extraction, then creation, and is what abort() reaches. A required checksum has to be set
- * before the task starts. Platform packs have their override paths judged before anything is
- * written, and settings that run code are reset for the launcher's own and Technic packs.
+ * then extraction, then creation, and is what abort() reaches while it runs. The checksum and the
+ * reading of the entry list belong to no sub-task: they let events run between their steps, and
+ * abort() then ends this task itself. A required checksum has to be set before the task starts.
+ * Platform packs have their override paths judged before anything is written, and settings that
+ * run code are reset for the launcher's own and Technic packs.
  */
 #include "InstanceImportTask.h"
 
@@ -42,6 +44,55 @@
 namespace {
 
 Q_LOGGING_CATEGORY(importLogC, "launcher.instances.import")
+
+// Lets the window live during the long loops that a task runs itself, without a sub-task. The
+// events handled in between may abort the task, and whoever hears of that may delete it, so the
+// loops ask here and not the task itself whether they are to go on.
+class EventPause {
+public:
+    explicit EventPause(Task *task) : m_task(task) {}
+
+    // False once the task has ended or is gone. The caller then returns without touching it and
+    // without emitting a second result.
+    bool taskRuns() const { return m_task && m_task->isRunning(); }
+    // Handles the waiting events, then answers as taskRuns() does.
+    bool handleEvents()
+    {
+        QCoreApplication::processEvents();
+        return taskRuns();
+    }
+
+private:
+    QPointer<Task> m_task;
+};
+
+// Told the bytes read so far and the size of the file; false stops the reading.
+using DigestStep = std::function<bool(qint64 done, qint64 total)>;
+
+// The digest of the file at `path`, with `step` called after each piece. Empty when the file
+// cannot be opened or read to its end, and when `step` stopped the reading.
+QByteArray digestInPieces(const QString &path, Digest::Algorithm algorithm, const DigestStep &step)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 total = file.size();
+    qint64 done = 0;
+    Digest::Accumulator digest(algorithm);
+    // Small enough that a click is answered soon even on a slow disk.
+    QByteArray piece(4 * 1024 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return digest.result();
+        digest.addData(QByteArrayView(piece.constData(), got));
+        done += got;
+        if (!step(done, total))
+            return {};
+    }
+}
 
 struct ArchiveEntry {
     // As the archive stores it, not cleaned, so that judging and messages work on the real name.
@@ -361,12 +412,18 @@
 
 bool InstanceImportTask::abort()
 {
-    // Before the first sub-task exists there is nothing to abort, and the answer is false.
-    // Otherwise the sub-task is aborted, and its aborted signal ends this task through
-    // emitAborted().
-    if (!canAbort() || !m_task)
+    if (!canAbort())
         return false;
-    return m_task->abort();
+    // A sub-task at work is aborted, and its aborted signal ends this task through emitAborted().
+    if (m_task && m_task->isRunning())
+        return m_task->abort();
+    // Without one there is nothing to abort unless this task itself is at work.
+    if (!isRunning())
+        return false;
+    // This task is between sub-tasks: it takes the checksum, reads the entry list, or waits for
+    // the queued extractFinished(). Each of them looks at the state and goes no further.
+    emitAborted();
+    return true;
 }
 
 void InstanceImportTask::executeTask()
@@ -432,8 +489,9 @@
     m_checksumHex = hex;
 }
 
-// Emits the failure itself, so the caller just returns on false. Without requireChecksum() there
-// is nothing to compare and the archive passes.
+// Emits the failure itself, so the caller just returns on false. False as well when the task was
+// aborted meanwhile; it may even be gone then, so the caller must not touch it. Without
+// requireChecksum() there is nothing to compare and the archive passes.
 bool InstanceImportTask::checkArchive()
 {
     if (!m_checksumRequired)
@@ -445,7 +503,18 @@
         emitFailed(tr("The platform published no usable checksum for this pack file, so it was not imported."));
         return false;
     }
-    if (Digest::hashFile(m_archivePath, *m_checksumAlgorithm) != expected) {
+    setStatus(tr("Checking the pack file"));
+    EventPause pause(this);
+    const QByteArray actual =
+        digestInPieces(m_archivePath, *m_checksumAlgorithm, [this, &pause](qint64 done, qint64 total) {
+            // Comes before the events, after which this task may be gone.
+            setProgress(done, total);
+            return pause.handleEvents();
+        });
+    // A digest that was stopped is empty, which must not be reported as a mismatch.
+    if (!pause.taskRuns())
+        return false;
+    if (actual != expected) {
         qWarning() << "The pack file" << m_archivePath << "does not have the digest" << m_checksumHex;
         emitFailed(tr("The downloaded pack file does not match the checksum its platform published, so it was not imported."));
         return false;
@@ -471,14 +540,9 @@
     QList<ArchiveEntry> entries;
     bool holdsPackwizPack = false;
     QString ostrevoEntry;
-    const bool ok = reader.parse([this, &entries, &holdsPackwizPack, &ostrevoEntry](KVLZip::ArchiveReader::File *file, bool &stop) {
-        // Events handled between entries can end this task during the scan. Stopping is no read
-        // error, hence true; the test after the scan then returns without emitting a second
-        // result.
-        if (!isRunning()) {
-            stop = true;
-            return true;
-        }
+    EventPause pause(this);
+    const bool ok = reader.parse([this, &pause, &entries, &holdsPackwizPack, &ostrevoEntry](KVLZip::ArchiveReader::File *file,
+                                                                                            bool &stop) {
         const QString fileName = file->filename();
         // A closing slash marks a folder entry, as in "overrides/mods/".
         entries.append({fileName, !fileName.endsWith(QLatin1Char('/'))});
@@ -501,12 +565,14 @@
                 ostrevoEntry = fileName;
             }
         }
-        // Keeps the window responsive during a long scan, and is the reason for the isRunning()
-        // tests here and below.
-        QCoreApplication::processEvents();
+        // Keeps the window responsive during a long scan. An abort handled here ends this task, so
+        // nothing of it is touched afterwards. Stopping is no read error, hence true; the test
+        // after the scan then returns without emitting a second result.
+        if (!pause.handleEvents())
+            stop = true;
         return true;
     });
-    if (!isRunning())
+    if (!pause.taskRuns())
         return;
     const QString packwiz = tr("%1 is a packwiz pack: packwiz packs are not a supported pack format. Export it as a "
                                "Modrinth or CurseForge pack with packwiz, and import that instead.")
@@ -610,6 +676,10 @@
 
 void InstanceImportTask::extractFinished()
 {
+    // The call is queued, so an abort may have ended this task after the extraction succeeded and
+    // before the call arrived.
+    if (!isRunning())
+        return;
     // No sub-task is at work from here on. processPlatformPack() turns aborting on again when it
     // starts one.
     setAbortable(false);
